When a TranslucentPanel shows the wrong colours, unreadable text or square corners, the running program gives no clue why. The panel says nothing about the material and blending it was created with, later material changes, whether it uses its own palette or its parent's, a corner radius that was adjusted, or the fill it paints. Please add opt-in diagnostics for these, controllable through Qt's logging rules, with repaint output switchable separately because it is far more frequent. By default the panel must stay silent, and its painting, palettes and stored values must not change.

The look of a TranslucentPanel results from several steps that happen at different times. The constructor stores a material and a blending mode, applyMaterialPalette picks a palette, setMaterial and setCornerRadius may change things later, and paintEvent finally asks fillColor for a colour based on whatever palette() returns at that moment. None of these steps reports anything. If a panel comes out too dark, or its labels are unreadable, the only way to find out which step is responsible is to set breakpoints in all of them.

Three places hide information in particular. setMaterial returns without a word when the requested material is already set, so a call that has no effect looks the same as a call that never happened. setCornerRadius passes its argument through qMax and keeps only the result, so the requested value is lost. applyMaterialPalette either installs hudPalette() or passes an empty QPalette so that the parent's palette applies again, and nothing records which of the two happened or which colours came out of it.

Qt's categorised logging suits this well. The file already depends on Qt, QLoggingCategory belongs to the core module, and a category can be switched on at run time through logging rules, without a rebuild. Plain qDebug would print for every panel in every session, which is unacceptable for a widget that serves as toolbar, side column and dialog card. I declare the categories with QtInfoMsg as their threshold, so debug messages are off until a rule enables them.

I want two categories rather than one. Construction, material changes and radius changes are rare, so a trace of them stays readable. Painting can happen many times while a window is resized or its contents scroll, and those messages would bury the rest. With platform.widgets.translucentpanel for the state and platform.widgets.translucentpanel.paint for repaints, a rule that names the first category exactly leaves the second one off, and a wildcard rule enables both.

The messages need readable names for the materials and blending modes. Material and Blending are plain enum classes in the header, without Q_ENUM, so QDebug cannot print their names by itself. Registering them with the meta-object system would mean changing the header, and a cast to int would print numbers that the reader has to look up in the declaration. Two small switch functions in the anonymous namespace solve this locally. They have no default label, so a compiler with switch warnings can point at a material that is added later without a name, and the fallback return gives "unknown" for a value outside the enumeration.

In the constructor, the message follows setAutoFillBackground and precedes applyMaterialPalette, so the trace reads in order: first the creation with its parent, then the palette that results. The blending mode belongs in this message because the constructor is where it is stored and no setter for it exists. One detail needs care when reading the output. While the base constructor runs, streaming this prints the class name TranslucentPanel even when the object is going to be a derived class, such as the word processor's status bar. The address in the message is the same later, so the messages can still be matched. A null parent is no problem, since Qt's stream operator for widgets accepts a null pointer.

For setMaterial, take a panel whose material is TitleBar and a call with HudWindow. Today m_material changes, the palette is replaced and a repaint is scheduled, all without output. With the category enabled, a message gives "TitleBar -> HudWindow" before the member is overwritten, and applyMaterialPalette then reports that the dark palette is set. A second call with HudWindow still returns at the same comparison, but it now says that the panel already has that material. The early return itself stays as it is, so a redundant call still triggers no repaint.

For setCornerRadius, take a panel with radius 8 and a call with -4. At present m_cornerRadius becomes 0 and the -4 disappears. Afterwards it still becomes 0, but the message shows 8, 0 and the requested -4 together, so it is plain that the square corners come from the caller's argument. A call with 12 stores 12 as before and reports 12 as both the new and the requested radius. The clamped value goes into a local first, because the message has to read the old member before it is replaced.

I considered a warning for negative radii, since such a value is probably a mistake in the caller. However, the present comment describes clamping as intended behaviour, and a warning would appear in normal runs and could upset a test setup that treats warnings as failures. A debug message that contains the requested value answers the question without declaring accepted input to be an error.

In applyMaterialPalette, the useful moment is after setPalette, not before it. An empty QPalette says nothing on its own; what matters is the palette that the widget ends up with once inheritance is resolved. The message therefore reads palette() back and gives the Active window and text colours, plus whether the palette is the panel's own or inherited. The condition on HudWindow moves into a local that both setPalette and the message use, so the two cannot disagree.

An inherited palette can also change later, when the parent's palette changes, without any call to setMaterial. The repaint message covers that case: it gives the current window colour next to the computed fill, along with the material, size and radius. I log this in paintEvent rather than in the static fillColor, because the ribbon buttons, among others, call fillColor directly, and there is no panel to name in those calls. The message sits before the branch on m_cornerRadius, so square and rounded fills both report.

Tests should first confirm that the existing behaviour is unchanged: the same fill, palette and stored radius. For the messages, a test can enable the state category through QLoggingCategory::setFilterRules, install a message handler and check that a radius of -4 produces a message containing -4 while cornerRadius() returns 0. It should match on parts of the text, since the widget address varies between runs. Another check worth having is that without any rule enabling the categories, creating and painting a panel produces no message from either of them.

@@ -8,10 +8,46 @@
 
 #include "AccentColors.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+// Both categories are silent unless a logging rule enables them, for example
+// QT_LOGGING_RULES="platform.widgets.translucentpanel.debug=true". Repaints have their own
+// category, as they would drown the rarer state changes.
+Q_LOGGING_CATEGORY(lcPanel, "platform.widgets.translucentpanel", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcPanelPaint, "platform.widgets.translucentpanel.paint", QtInfoMsg)
+
+// The enums are not registered with the meta-object system, so the log names them here.
+const char *materialName(TranslucentPanel::Material material)
+{
+    switch (material) {
+    case TranslucentPanel::Material::HudWindow:
+        return "HudWindow";
+    case TranslucentPanel::Material::TitleBar:
+        return "TitleBar";
+    case TranslucentPanel::Material::UnderWindowBackground:
+        return "UnderWindowBackground";
+    case TranslucentPanel::Material::Sidebar:
+        return "Sidebar";
+    case TranslucentPanel::Material::Popover:
+        return "Popover";
+    }
+    return "unknown";
+}
+
+const char *blendingName(TranslucentPanel::Blending blending)
+{
+    switch (blending) {
+    case TranslucentPanel::Blending::BehindWindow:
+        return "BehindWindow";
+    case TranslucentPanel::Blending::WithinWindow:
+        return "WithinWindow";
+    }
+    return "unknown";
+}
 
 // Light text on dark grey surfaces; disabled text and placeholders share a half-transparent white.
 QPalette hudPalette()
@@ -43,13 +79,19 @@
 {
     // The fill is partly transparent: what lies under the panel must show.
     setAutoFillBackground(false);
+    qCDebug(lcPanel) << this << "created with material" << materialName(material)
+                     << "blending" << blendingName(blending) << "parent" << parent;
     applyMaterialPalette();
 }
 
 void TranslucentPanel::setMaterial(Material material)
 {
-    if (m_material == material)
+    if (m_material == material) {
+        qCDebug(lcPanel) << this << "already has material" << materialName(material);
         return;
+    }
+    qCDebug(lcPanel) << this << "material" << materialName(m_material) << "->"
+                     << materialName(material);
     m_material = material;
     applyMaterialPalette();
     update();
@@ -58,7 +100,10 @@
 void TranslucentPanel::setCornerRadius(qreal radius)
 {
     // Negative radii clamp to 0, which paints a square fill.
-    m_cornerRadius = qMax<qreal>(0, radius);
+    const qreal clamped = qMax<qreal>(0, radius);
+    qCDebug(lcPanel) << this << "corner radius" << m_cornerRadius << "->" << clamped
+                     << "requested" << radius;
+    m_cornerRadius = clamped;
     update();
 }
 
@@ -94,13 +139,22 @@
 void TranslucentPanel::applyMaterialPalette()
 {
     // An empty palette resolves nothing, so the panel inherits its parent's again.
-    setPalette(m_material == Material::HudWindow ? hudPalette() : QPalette());
+    const bool ownPalette = m_material == Material::HudWindow;
+    setPalette(ownPalette ? hudPalette() : QPalette());
+    // Read back after setPalette, so the log shows the colours once inheritance is resolved.
+    qCDebug(lcPanel) << this << (ownPalette ? "sets the dark palette:" : "inherits its palette:")
+                     << "window" << palette().color(QPalette::Active, QPalette::Window)
+                     << "text" << palette().color(QPalette::Active, QPalette::WindowText);
 }
 
 void TranslucentPanel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     const QColor fill = fillColor(m_material, palette());
+    // The window colour is logged too: an inherited palette may change without setMaterial.
+    qCDebug(lcPanelPaint) << this << "paints" << materialName(m_material) << "size" << size()
+                          << "window" << palette().color(QPalette::Active, QPalette::Window)
+                          << "fill" << fill << "corner radius" << m_cornerRadius;
     // Without rounding, a plain fillRect is used and antialiasing is skipped.
     if (m_cornerRadius <= 0) {
         painter.fillRect(rect(), fill);
